The rule tests for the feature symbols pin each symbol to one fixed row. Free-spin logos stand only in the middle row, zap-ball logos only on the top row from reel 1 onwards, and the free-spin symbol only in the middle of reel 5. The quick-bonus rule rests on reels 1, 3 and 5. A rule that read a single row would still pass these cases. Please extend the tests so that these symbols also count in other rows and reel combinations, including placements that must not trigger, and keep every existing expectation.

The free-spin trigger test describes each case with a `logos` array of booleans, one per reel. Its fill loop writes `M::Logo` only where `row == 1`, and `Jack + reel` everywhere else. The case table therefore says which reels hold a logo but cannot say where on the reel it stands. The marking check has the same limit, because it reads only `winCells[reel][1]`.

This matters because the rule is about adjacent reels, not about one row. If the trigger looked only at the middle row, every case in that table would still come out as expected. The strips scroll through the three-row window, so a real spin can leave a logo in any row. The gap is in what the test can express, so simply adding cases of the present shape would not close it.

The zap-ball test has a similar limit in another form. Its `logos` field is a count, and the loop places that many logos in row 0, starting at reel 1. A rule that collected balls from the top row alone would satisfy it. So would a rule that counted logos from the left and stopped at the first reel without one, since the count never leaves a gap.

The free-spin symbol test uses one window, in which reel 5 reads 1, 8, 3. It proves that `freeSpinsLeft` goes from 2 to 3 when the symbol is in the middle, and that nothing changes outside free spins. It says nothing about the top or bottom row. The comment on the quick-bonus test does promise any row, but the placement it names is the single one on reels 1, 3 and 5.

I want one way of describing where a feature symbol stands, shared by the four rules. `FeatureRows` is an array with one entry per reel, holding the row from 0 at the top, or -1 when the reel lacks the symbol. `PlaceSymbol` writes the symbol into the window from that description. It overwrites only the named cells, so each test still chooses its own background.

Spelling out a complete window for each case would also work, since the tests already do that through `SetWindow`. With a dozen placements, though, the one cell that matters would be lost among fifteen numbers. Running each existing case once per row is another option, but it would keep all the logos on a straight line. The more useful cases are those where the row changes from reel to reel.

The free-spin trigger and the quick bonus need a background that contributes nothing. `PlainWindow` holds 1 to 5, one symbol per reel, which is what the present loop produces with `M::Jack + reel`. No two reels share a symbol and there is no wild, so no payline can build a run past the first reel. The existing free-spin cases therefore keep the same windows as before.

As an example, take the case "reels 1, 2, 3, 5". Today its booleans put 10 into the middle cells of those four reels, and the test expects 6 spins with the first three reels marked. Written as rows 1, 1, 1, -1, 1 it builds the identical window and keeps the same expectations. The new case with rows 0, 1, 2 on the first three reels also expects 6 spins, but its marks are read at the top, middle and bottom cells in turn. The old table could not state that placement.

The marking check has to follow the logo to its row. For a reel without a logo there is no such row, so I keep reading the middle one, exactly as the present check does. That preserves the existing demand that a logo-free reel stays unmarked. I do not assert anything about the other two cells of a reel, because the present expectations do not state it.

The negative placements matter as much as the positive ones. Logos on reels 1, 2, 4 and 5 in mixed rows must still give no free spins, since the gap on reel 3 leaves only runs of two. For the quick bonus, two symbols in opposite corners must not start anything. Without these cases, a rule that triggered too easily could hide behind the wider set of placements.

The quick bonus gets its own test with a small table. It uses three symbols on reels 1 to 3, 2 to 4, 3 to 5, and on 1, 4 and 5, with rows that run straight, fall or rise. Each such case expects `inGameBonusTriggered` to be 1, the kind to be `QuickBonusKind` and the three occupied cells to be marked. The scatter line must stay at 0 in every case, and `freeSpinsTriggered` must too because there are no logos. I leave out four or five symbols, since the existing comments speak only of three.

In the zap-ball test the count becomes a row description, and the six existing cases translate directly. "Two more" starts with 3 balls and places logos at the top of reels 1 and 2, so it still expects 5. A new case starts with 4 balls and places five logos in a zigzag, so it expects 9, below the cap of 10. A lone logo at the bottom of reel 5 expects one ball, and two logos on reels 2 and 4 cover the gap.

For the free-spin symbol I run the whole body once per row with a fresh machine, because the test clears `freeSpinsRunning` before the second evaluation and that must not leak into the next row. The background has 1, 2, 3 on reel 5, and the symbol replaces one of them. With row 1 this is the present window 1, 8, 3. The failure messages name the row, since otherwise three identical checks would be hard to tell apart.

All of this stays inside the tests and leaves the machine's behaviour alone. The expectations come from rules the tests already state: runs on adjacent reels, a scatter in any row, one ball per logo, and one extra spin for symbol 8 on reel 5. I avoid placements whose outcome those rules do not settle. The evaluation probably scans whole reels, so I expect the wider cases to hold without any change elsewhere.

@@ -12,6 +12,18 @@
 
 using ZuzaRerirRules = ZuzaRerirTest;
 using M = ZuzaRerirSlotGameClass;
+
+// The row a feature symbol stands in on each reel, 0 at the top; -1 leaves the reel without it.
+using FeatureRows = std::array<int32_t, ReelCount>;
+
+// A window without a win or a feature symbol: no two reels share a symbol and there is no wild.
+constexpr int32_t PlainWindow[ReelCount][RowCount] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
+
+// Puts `symbol` into the window on the given rows; every other cell keeps what it shows.
+void PlaceSymbol(TestZuzaRerir& machine, int32_t symbol, const FeatureRows& rows) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (rows[reel] >= 0) machine.reelWindow[reel][rows[reel]] = symbol;
+}
 
 // Pins the constants the machine sets up at construction: its identity, the line indices and
 // symbols the engine reads, the idle movie and both marquee texts.
@@ -184,30 +196,38 @@
 TEST_F(ZuzaRerirRules, FreeSpinTriggerByAdjacentReels) {
     struct Case {
         const char* name;
-        std::array<bool, ReelCount> logos;
+        FeatureRows logoRows;
         int32_t spins;
         std::array<bool, ReelCount> marked;
     };
     const Case cases[] = {
-        {"reels 1, 2, 4, 5", {true, true, false, true, true}, 0, {}},
-        {"reels 1, 2, 3, 5", {true, true, true, false, true}, 6, {true, true, true, false, false}},
-        {"reels 2 to 4", {false, true, true, true, false}, 6, {false, true, true, true, false}},
-        {"reels 2 to 5", {false, true, true, true, true}, 9, {false, true, true, true, true}},
-        {"all five", {true, true, true, true, true}, 12, {true, true, true, true, true}},
+        {"reels 1, 2, 4, 5", {1, 1, -1, 1, 1}, 0, {}},
+        {"reels 1, 2, 3, 5", {1, 1, 1, -1, 1}, 6, {true, true, true, false, false}},
+        {"reels 2 to 4", {-1, 1, 1, 1, -1}, 6, {false, true, true, true, false}},
+        {"reels 2 to 5", {-1, 1, 1, 1, 1}, 9, {false, true, true, true, true}},
+        {"all five", {1, 1, 1, 1, 1}, 12, {true, true, true, true, true}},
+        // The reels decide, not the rows: a run counts wherever its logos stand.
+        {"reels 1, 2, 4, 5 in mixed rows", {0, 2, -1, 1, 0}, 0, {}},
+        {"reels 1 to 3 falling", {0, 1, 2, -1, -1}, 6, {true, true, true, false, false}},
+        {"reels 3 to 5 rising", {-1, -1, 2, 1, 0}, 6, {false, false, true, true, true}},
+        {"reels 1 to 4 in a zigzag", {0, 2, 0, 2, -1}, 9, {true, true, true, true, false}},
+        {"all five in a V", {0, 1, 2, 1, 0}, 12, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         TestZuzaRerir machine(nullptr, 0);
         machine.SetBet(9, 1);
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                machine.reelWindow[reel][row] = row == 1 && c.logos[reel] ? M::Logo : M::Jack + reel;
+        machine.SetWindow(PlainWindow);
+        PlaceSymbol(machine, M::Logo, c.logoRows);
         machine.Evaluate();
         EXPECT_EQ(machine.freeSpinsTriggered, c.spins > 0 ? 1 : 0) << c.name;
         if (c.spins > 0) {
             EXPECT_EQ(machine.freeSpinsLeft, c.spins) << c.name;
         }
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_EQ(machine.winCells[reel][1], c.marked[reel] ? 1 : 0) << c.name << " reel " << reel;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            // The mark belongs to the logo's own cell; a reel without a logo is read in the middle.
+            const int32_t row = c.logoRows[reel] < 0 ? 1 : c.logoRows[reel];
+            EXPECT_EQ(machine.winCells[reel][row], c.marked[reel] ? 1 : 0) << c.name << " reel " << reel;
+        }
     }
     // During free spins the logos collect zap balls instead: the round never retriggers.
     TestZuzaRerir machine(nullptr, 0);
@@ -220,6 +240,39 @@
     EXPECT_EQ(machine.zapBallCount, 5);
     EXPECT_EQ(machine.inGameBonusTriggered, 1);
     EXPECT_EQ(machine.inGameBonusKind, M::ZapKind);
+}
+
+// Three quick-bonus symbols start the bonus on any three reels and in any rows, adjacent or not, and
+// each of their cells is marked; two never do.
+TEST_F(ZuzaRerirRules, QuickBonusPlacements) {
+    struct Case {
+        const char* name;
+        FeatureRows bonusRows;
+        bool bonus;
+    };
+    const Case cases[] = {
+        {"reels 1 to 3 along the top", {0, 0, 0, -1, -1}, true},
+        {"reels 2 to 4 falling", {-1, 0, 1, 2, -1}, true},
+        {"reels 3 to 5 along the bottom", {-1, -1, 2, 2, 2}, true},
+        {"reels 1, 4, 5 rising", {2, -1, -1, 1, 0}, true},
+        {"two in opposite corners", {0, -1, -1, -1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        TestZuzaRerir machine(nullptr, 0);
+        machine.SetBet(9, 1);
+        machine.SetWindow(PlainWindow);
+        PlaceSymbol(machine, M::QuickBonus, c.bonusRows);
+        machine.Evaluate();
+        EXPECT_EQ(machine.inGameBonusTriggered, c.bonus ? 1 : 0) << c.name;
+        EXPECT_EQ(machine.freeSpinsTriggered, 0) << c.name;
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0) << c.name;
+        if (!c.bonus) continue;
+        EXPECT_EQ(machine.inGameBonusKind, M::QuickBonusKind) << c.name;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            if (c.bonusRows[reel] >= 0) {
+                EXPECT_EQ(machine.winCells[reel][c.bonusRows[reel]], 1) << c.name << " reel " << reel;
+            }
+    }
 }
 
 // The quick-bonus symbol pays as a scatter in any row: three on reels 1, 3 and 5 in different rows
@@ -291,17 +344,21 @@
     struct Case {
         const char* name;
         int32_t ballsBefore;
-        int32_t logos;
+        FeatureRows logoRows;
         int32_t ballsAfter;
         bool zap;
     };
     const Case cases[] = {
-        {"no ball and no logo", 0, 0, 0, false},
-        {"a first logo", 0, 1, 1, true},
-        {"two more", 3, 2, 5, true},
-        {"capped at ten", 8, 3, 10, true},
-        {"ten stays ten", 10, 1, 10, true},
-        {"a spin without a logo after one ball", 1, 0, 1, true},
+        {"no ball and no logo", 0, {-1, -1, -1, -1, -1}, 0, false},
+        {"a first logo", 0, {0, -1, -1, -1, -1}, 1, true},
+        {"two more", 3, {0, 0, -1, -1, -1}, 5, true},
+        {"capped at ten", 8, {0, 0, 0, -1, -1}, 10, true},
+        {"ten stays ten", 10, {0, -1, -1, -1, -1}, 10, true},
+        {"a spin without a logo after one ball", 1, {-1, -1, -1, -1, -1}, 1, true},
+        // Neither the row nor a gap between the reels matters to a ball.
+        {"a lone logo at the bottom of reel 5", 0, {-1, -1, -1, -1, 2}, 1, true},
+        {"two logos with a gap", 2, {-1, 1, -1, 2, -1}, 4, true},
+        {"five in a zigzag", 4, {0, 2, 1, 2, 0}, 9, true},
     };
     for (const Case& c : cases) {
         TestZuzaRerir machine(nullptr, 0);
@@ -309,10 +366,8 @@
         machine.EnterFreeSpins();
         machine.zapBallCount = c.ballsBefore;
         machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
-        // Logos go on the top row of the first `logos` reels of a window that pays nothing on its
-        // own.
-        for (int32_t reel = 0; reel < c.logos; ++reel)
-            machine.reelWindow[reel][0] = M::Logo;
+        // The window pays nothing on its own; each logo takes the place of one of its cells.
+        PlaceSymbol(machine, M::Logo, c.logoRows);
         machine.Evaluate();
         EXPECT_EQ(machine.zapBallCount, c.ballsAfter) << c.name;
         EXPECT_EQ(machine.inGameBonusTriggered, c.zap ? 1 : 0) << c.name;
@@ -325,21 +380,24 @@
 
 // Symbol 8 on reel 5 adds a free spin on a spin without a zap, shown in the in-game pseudo-line.
 TEST_F(ZuzaRerirRules, FreeSpinSymbolAddsItsSpin) {
-    // The FreeSpin symbol in the middle row of reel 5 raises freeSpinsLeft from 2 to 3, and the
-    // in-game pseudo-line shows the 1 spin added.
-    TestZuzaRerir machine(nullptr, 0);
-    machine.SetBet(9, 1);
-    machine.EnterFreeSpins(2);
-    machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 8, 3}});
-    machine.Evaluate();
-    EXPECT_EQ(machine.freeSpinsLeft, 3);
-    EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 1);
-    EXPECT_EQ(machine.winCells[4][1], 1);
-    // Outside free spins it does nothing.
-    machine.freeSpinsRunning = 0;
-    machine.Evaluate();
-    EXPECT_EQ(machine.freeSpinsLeft, 3);
-    EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 0);
+    // In whichever row of reel 5 it stands, the FreeSpin symbol raises freeSpinsLeft from 2 to 3, and
+    // the in-game pseudo-line shows the 1 spin added.
+    for (int32_t row = 0; row < RowCount; ++row) {
+        TestZuzaRerir machine(nullptr, 0);
+        machine.SetBet(9, 1);
+        machine.EnterFreeSpins(2);
+        machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
+        PlaceSymbol(machine, M::FreeSpin, {-1, -1, -1, -1, row});
+        machine.Evaluate();
+        EXPECT_EQ(machine.freeSpinsLeft, 3) << "row " << row;
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 1) << "row " << row;
+        EXPECT_EQ(machine.winCells[4][row], 1) << "row " << row;
+        // Outside free spins it does nothing.
+        machine.freeSpinsRunning = 0;
+        machine.Evaluate();
+        EXPECT_EQ(machine.freeSpinsLeft, 3) << "row " << row;
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 0) << "row " << row;
+    }
 }
 
 // The developer's forced stops in all four strip sets: three logos (base: six free spins), three
